The radio's station list shows each configured station name exactly as it stands in the record. A station whose name is empty or only blanks gives an empty row, and two offered stations with the same name give two identical rows. In both cases the user cannot tell what a row will select.

Please give an unnamed station a readable label with its position in the list, and put the position in front of a name that several offered stations share. Other names should look as they do today, strStation() should still return the configured name, and each row should keep selecting the same station.

The row text of a station comes from doValue(). For a key from cKeyStationName up to the station count it assigns the matching entry of m_astrStations to v when the selector is enKeyRowText. Nothing looks at the content of that entry, so whatever the record holds is what the list shows.

That goes wrong in two situations. An empty name becomes an empty QString, and a QVariant that holds an empty QString is still valid. A caller that checks isValid() therefore takes it as a real answer, and no later fallback gets a chance to fill the row. A repeated name gives two rows with the same text, although they stand for different stations.

Take a radio that offers three stations, named "NDR", "NDR" and an empty string. Today the keys 1000, 1001 and 1002 answer "NDR", "NDR" and "". With the new row text they answer "1: NDR", "2: NDR" and "Sender 3". If the three names are "NDR", "SWR" and "HR", the answers are the same before and after, because no name is empty and none is shared.

The simplest alternative would be to leave unnamed stations out when doInit() builds the list. I reject it because the position of a row is also the station number that is selected. If the second of three stations were skipped, the third would move up one row, and choosing it would probably send the wrong number to the bus. The list therefore keeps one row per offered station, and only the text of a row changes. I record that reason in doInit(), since skipping empty names is a tempting simplification there.

Another alternative is to replace the names once, right after the record is read. That would change what strStation() returns, and this function is documented to give the stations as configured. The radio's test compares its result with the configured names and also passes all six names on together with the title and the cfg byte, so they have to stay untouched. Labels stored at that moment would also stay in the language that was active then. Building the label when the row text is requested avoids both problems.

The label needs only the names, the station count and the index, so strStationRowText() can be a free function in the anonymous namespace, and the class interface does not change. Two small helpers support it. boHasName() trims the name before testing for emptiness, because a name made of blanks looks just as empty on the display. boIsNameShared() compares trimmed names as well, because "NDR" and "NDR " look the same in a list. The name itself is returned untrimmed, so a unique name reaches the row exactly as configured.

The comparison covers only the stations that are offered. If the count is three and the fourth configured name is also "NDR", that fourth station has no row, and a number in front of a single visible "NDR" would only puzzle the user. For this reason doValue() passes u8GetStationCount() and not cMaxStations. The same count bounds the key in the surrounding condition, so the index is always inside the range that the helper searches. Each request compares at most a handful of short strings, so I see no need to store the result.

I put the number in front of a shared name because a long name may be cut at the end of the row, and a trailing number would be the first part to disappear. Numbers start at 1, which is how people count rows, while the index and the value behind it start at 0. In the QStringLiteral pattern the number is filled in before the name. A name that itself contains a percent sign and a digit is then inserted last and is not treated as a placeholder.

"Sender %1" goes through the tr() of QLuMediaRadioController, so that it shares a translation context with the radio's other texts. The translation files need an entry for it. Until they have one, tr() returns the German source text, which is still better than an empty row. The pattern with the colon contains no words and needs no translation.

A test should read the row text for the three names above and expect "1: NDR", "2: NDR" and "Sender 3", then check that strStation() still returns the configured strings. It should also cover a name of blanks only, a set of distinct names that must come back unchanged, and a duplicate beyond the station count that must not cause a number. A last check should choose the row of an unnamed station and confirm that the station point receives that row's index. Other selectors on these keys should still get v back as it was passed in.

@@ -4,7 +4,8 @@
  * the controller's constructor, but the station list in doInit(), because its rows depend on the
  * model. A chosen station reaches the model as enKeySelection, is checked against the station
  * count and is then written to cDptSender. The controller is subscribed to the on/off and the
- * station point.
+ * station point. The list's rows show the configured names; a station without a name, or with one
+ * that another offered station has too, is told apart by its position in the list.
  */
 #include "mvc/media/LuRadioMVC.h"
 
@@ -43,6 +44,39 @@
 // that length.
 const char* const s_apszStationNames[QLuMediaRadioModel::cMaxStations] = {"Prog1", "Prog2", "Prog3",
                                                                           "Prog4", "Prog5", "Prog6"};
+
+// A name of blanks alone looks like an empty row as well, so it counts as missing.
+bool boHasName(const QString& strName)
+{
+    return !strName.trimmed().isEmpty();
+}
+
+// Whether another of the iCount offered stations has the same name. Blanks around a name cannot be
+// seen in a row and make no difference.
+bool boIsNameShared(const QString* pNames, int iCount, int iStation)
+{
+    const QString strName = pNames[iStation].trimmed();
+    for (int i = 0; i < iCount; ++i) {
+        if (i != iStation && pNames[i].trimmed() == strName)
+            return true;
+    }
+    return false;
+}
+
+// The text of a station's row: normally the name as configured. Of the names "NDR", "NDR" and ""
+// the rows are "1: NDR", "2: NDR" and "Sender 3". The number stands in front, where a long name
+// cannot push it out of the row.
+QString strStationRowText(const QString* pNames, int iCount, int iStation)
+{
+    const QString& strName = pNames[iStation];
+    const int iNumber = iStation + 1;
+    if (!boHasName(strName))
+        return QLuMediaRadioController::tr("Sender %1", "Radio, Sender ohne Namen").arg(iNumber);
+    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+    if (boIsNameShared(pNames, iCount, iStation))
+        return QStringLiteral("%1: %2").arg(iNumber).arg(strName);
+    return strName;
+}
 } // namespace
 
 // --- controller ----------------------------------------------------------------------------
@@ -69,7 +103,9 @@
     const QLuMediaRadioModel* pModel = pGetMediaRadioModel();
     auto* pList = new QLuRadioListSubController(this, enStateStation, enKeyFunctionText);
     // Without a model the loop does not run, and the list is registered with no rows. Otherwise it
-    // gets one row per offered station, not one for each of the six names.
+    // gets one row per offered station, not one for each of the six names. A station without a name
+    // keeps its row too: the row's index is the station's number, so leaving one out would shift
+    // all stations after it.
     for (int i = 0; pModel && i < pModel->u8GetStationCount(); ++i)
         pList->addElement(cKeyStationName + i, -1);
     registerSubController(enStateStationList, pList);
@@ -157,16 +193,20 @@
 
 QString QLuMediaRadioModel::strStation(int i) const
 {
+    // The name as the record has it, also when it is empty or shared; the label that the list shows
+    // instead is made in doValue().
     return i >= 0 && i < cMaxStations ? m_astrStations[i] : QString();
 }
 
 QVariant& QLuMediaRadioModel::doValue(int key, QVariant& v, Selector_t sel) const
 {
     // With three stations the keys 1000 to 1002 are answered here, and just for the row text;
-    // other selectors get v back as it came.
+    // other selectors get v back as it came. The text is made at each request, so that a label put
+    // in place of a missing name follows the language. Only the offered stations are compared: a
+    // name beyond the count has no row that could be mistaken for another.
     if (key >= cKeyStationName && key < cKeyStationName + u8GetStationCount()) {
         if (sel == enKeyRowText)
-            v = m_astrStations[key - cKeyStationName];
+            v = strStationRowText(m_astrStations, u8GetStationCount(), key - cKeyStationName);
         return v;
     }
     // The selection is not stored separately: it is the current value of the station's data point.
